The live panel's tests only cover a screen with enough room. Nothing here checks the real sections when the space under the status item is too short for them, so a last card that cannot be reached by scrolling would go unnoticed. Cover that case: the panel scrolls to the end of its last section, keeps its footer, and stands at full height again once the room returns.

The opening comment promises two things about the panel with every section's own view: it stands at full height without scrolling when the screen has room, and cards drawn anew give back what the old ones held. The case between them is missing, namely a column taller than its room. It matters because real sections wrap their text, so their height depends on the width, and a scroll area that gets that height wrong either cuts the last card off or leaves empty space below it. Sections of a fixed height cannot show that mistake.

I add a separate test instead of another snapshot in the full-height cases, because those cases expect no scrolling at all. The room comes from PanelView's own setRoom, which is what the anchor's measurement goes through. The fixture gives no StatusItemLocator, so the anchor should probably never report a room of its own and overwrite mine. I call measure() after each setRoom so that the test does not depend on whether setRoom measures by itself, and I still wait for the height because layout may settle later. The kit's style is in use, so the scroll bars are the application's.

A fixed pixel value for the tight room would tie the test to fonts and card designs, so I take half of the panel's own full height. Suppose the column needs 800 and the footer 40. With a padding of 14 and a spacing of 10 the panel is 878 high, and the tight room becomes 439. The scroll area then has to be shorter than 439, and the bar's maximum is the 800 of the column minus the viewport's height, which is well above zero. With the room the panel starts with, the same column shows all 800 and the maximum is 0. Today only this second situation is described in the opening comment.

The expected height comes from scrollCap, fed with the panel's own sectionsHeight, room and footerHeight, so the rule is not restated in the test. A maximum above zero is not enough on its own, because the column could still be stretched or cut. I therefore scroll to the end and map the foot of the last widget into the viewport, where it must equal the viewport's height. In this snapshot a change is held back, so that last widget should be the pending section. The panel's height must still add up from the padding, the scroll area, the spacing and the footer, which shows that the footer keeps its place.

Finally I restore the room that the panel reported before and wait until the column is at full height with nothing to scroll. This catches a cap that sticks after the room grows. I do not assert that the scroll bar is visible while scrolling, because a bar drawn over the content may hide itself when idle. The opening comment gains the new promise, and no check is loosened.

@@ -1,5 +1,6 @@
 // The panel as it runs, with every section's own view in its scroll area: with room on the screen
-// it stands at its content's full height without scrolling, and across snapshots every section
+// it stands at its content's full height without scrolling, with too little it scrolls as far as
+// its last section's end, and across snapshots every section
 // that draws its card anew gives back all the old card held, so a panel left open for days holds
 // what it held on the first.
 
@@ -119,6 +120,46 @@
     }
 }
 
+TEST_F(LivePanel, WithLittleRoomItScrollsToTheEndOfItsLastSection) {
+    const ui::test::KitStyleInUse kit;  // the application's scroll bars
+    adopt(twoSnapshots(clock.now()).first);
+    makeLive();
+    panel->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
+    QScrollArea* scroll = panel->scrollArea();
+    ASSERT_NE(scroll, nullptr);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    constexpr int width = PanelView::panelWidth - 2 * PanelView::padding;
+    const auto atFullHeight = [&] {
+        return scroll->height() == panel->column()->heightForWidth(width) && bar->maximum() == 0;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(atFullHeight, 60000));
+
+    // Half the height it needs, whatever the fonts make of that.
+    const double ample = panel->room();
+    panel->setRoom(panel->height() / 2);
+    panel->measure();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return scroll->height() == int(scrollCap(panel->sectionsHeight(), panel->room(), panel->footerHeight()));
+        },
+        60000));
+    QCoreApplication::processEvents();
+    ASSERT_GT(bar->maximum(), 0) << "the column does not scroll";
+    bar->setValue(bar->maximum());
+    const std::vector<QWidget*> shown = columnWidgets();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), panel->section(S::pending));
+    EXPECT_EQ(shown.back()->mapTo(scroll->viewport(), QPoint(0, shown.back()->height())).y(),
+              scroll->viewport()->height());
+    EXPECT_EQ(panel->height(), 2 * PanelView::padding + scroll->height() + PanelView::spacing +
+                                   panel->footer()->height());
+
+    panel->setRoom(ample);
+    panel->measure();
+    EXPECT_TRUE(QTest::qWaitFor(atFullHeight, 60000)) << "the room is back, the full height is not";
+}
+
 TEST_F(LivePanel, CardsDrawnAnewForEachSnapshotGiveBackAllTheOldOnesHeld) {
     // Qt keeps the pixmap of every icon it has drawn, up to its cache's limit: with no room it
     // keeps none, and what is left is the panel's own.
